When one member of a UNION has a column without an SQL type, which is probably the case for a bare NULL, the merge handles it as a foreign type. An INTEGER column merged with it ends up described as VARCHAR, and if the untyped member comes first, the typed member's description is not taken over. Such a member should not influence the type: the merged column should keep the type, length, precision and scale of the typed member, in either order. Its nullability should still count, so that clients know NULL can occur.

GetUnionColumn lets the class of X pick the rule. Within one class the type is kept or widened. Across classes X becomes a VARCHAR wide enough for both texts, or just grows if it is a character column. That works as long as both members have a type, but SetResultColumnType returns early when GetDescriptorSqlType gives 0, and then the SQL description stays as it was. In a column that has never been described, the sqltype is probably 0. I still have to check that the planner hands over such columns zeroed.

An untyped Y belongs to no class, so it counts as a different class from any typed X. Take X as INTEGER with length 4, precision 10 and nullable 0, and Y with sqltype 0. Today the cross-class rule turns X into a VARCHAR, although Y has no text that needs the room. In the new code the first branch of the chain catches the untyped Y and leaves the type alone, so X stays INTEGER with length 4 and precision 10.

The opposite order is a problem too. If X has sqltype 0 and Y is DECIMAL with precision 9 and scale 2, the binary test does not match X, and none of the later class tests probably does either, so the column stays untyped even though its second member has a perfectly good type. In the new code X takes over Y's whole description, so it becomes DECIMAL with precision 9 and scale 2. I copy the complete SQL_TYPE_DESC and do not go through SetSql, because SetSql clears the scale and would drop those two decimal places.

Nullability needs separate care. The early return in SetResultColumnType skips the description's nullable along with the type, but the descriptor has already been copied into the column by then. For an untyped member, the reliable nullable is therefore the one in the descriptor. In the INTEGER example, if Y's descriptor has nullable 1 and its description still holds 0, the present call GetNullable(0, 0) gives 0, which tells a client that the column has no NULLs. With the descriptor's value the call is GetNullable(0, 1), which gives 1. For typed members I keep reading the description, since that is what the merge uses today and a caller may fill it without touching the descriptor.

I also consider making SetResultColumnType invent a type for these descriptors, for example VARCHAR. That would only move the problem, because an INTEGER merged with an invented VARCHAR still becomes a VARCHAR. It would also break the contract in the header, which says that only the descriptor and value length are filled for a code without an SQL type. The merge is the first place where a real type from another member is available, so the decision belongs there.

I recognise an untyped member by the sqltype in its description and not by asking GetDescriptorSqlType about its descriptor. The merge has not read Y's descriptor until now, so a caller that fills only the description must not suddenly be treated as untyped. The value 0 is safe for this because none of the DBC_SQL_* codes uses it. The interval codes are nonzero as well, so the new branches do not touch them.

If both members are untyped, the first branch applies and X keeps sqltype 0, with only the nullability merged. A typed third member can then still supply the type, because the planner accumulates members into the same working column. The copy from Y brings Y's nullable with it, so the merged value, computed beforehand, has to be stored after the chain.

A test should pin INTEGER with an untyped member in both orders and expect INTEGER with nullable 1 when the untyped descriptor says 1. It should also cover DECIMAL with scale 2 after an untyped first member, a CHAR of length 5 that no longer grows, and an untyped, SMALLINT, untyped sequence that stays SMALLINT. Merges of two typed members should give the same results as before, since both new conditions are false for them.

@@ -31,6 +31,11 @@
 }
 bool IsTimestampSql(int t) {
     return t == DBC_SQL_TIMESTAMP || t == DBC_SQL_TYPE_TIMESTAMP;
+}
+// A column whose descriptor has no SQL type is never given one by SetResultColumnType. 0 is none
+// of the DBC_SQL_* codes.
+bool IsUntypedSql(int t) {
+    return t == 0;
 }
 
 // Display width of a value of the description.
@@ -72,14 +77,22 @@
     SetSql(type, DBC_SQL_VARCHAR, length, length);
 }
 
+// Nullability of a UNION member's column. SetResultColumnType does not fill the SQL description of
+// an untyped column, so there only the descriptor knows whether the value may be NULL.
+int MemberNullable(const RESULTCOLUMN* Column) {
+    const SQL_TYPE_DESC& type = Column->base.desc.type;
+    return IsUntypedSql(type.sqltype) ? Column->descriptor.nullable : type.nullable;
+}
+
 }  // namespace
 
 void SetResultColumnType(RESULTCOLUMN* Column, const DESCRIPTOR* Descriptor) {
     Column->descriptor = *Descriptor;
     Column->valuelength = GetColumnValueLength(Descriptor);
     int sqltype = GetDescriptorSqlType(Descriptor);
-    // The SQL description keeps what it held before, nullability included.
-    if (sqltype == 0) {
+    // The SQL description keeps what it held before, nullability included. GetUnionColumn
+    // therefore reads the nullability of an untyped column from the descriptor set above.
+    if (IsUntypedSql(sqltype)) {
         return;
     }
     SQL_TYPE_DESC* type = &Column->base.desc.type;
@@ -131,16 +144,24 @@
     return GetColumnType(type.sqltype, type.precision, keeps_scale ? type.scale : 0, type.nullable);
 }
 
-// The class of X picks the rule. Within one class the type is kept or widened; across classes X
-// becomes a VARCHAR wide enough for the text of both, except that a character X keeps its own type
-// and only grows. X is changed in place, so a third member is merged into the result of the first
-// two.
+// An untyped member has no say in the type: the description of the other one is kept as it is, and
+// only the nullability is merged. Between two typed members the class of X picks the rule. Within
+// one class the type is kept or widened; across classes X becomes a VARCHAR wide enough for the
+// text of both, except that a character X keeps its own type and only grows. X is changed in place,
+// so a third member is merged into the result of the first two.
 void GetUnionColumn(RESULTCOLUMN* X, const RESULTCOLUMN* Y) {
     SQL_TYPE_DESC* x = &X->base.desc.type;
     const SQL_TYPE_DESC& y = Y->base.desc.type;
     DBCLEN w = DisplayWidth(y);
-    int nullable = GetNullable(x->nullable, y.nullable);
-    if (IsBinarySql(x->sqltype)) {
+    int nullable = GetNullable(MemberNullable(X), MemberNullable(Y));
+    if (IsUntypedSql(y.sqltype)) {
+        // X keeps its type. When X is untyped too it stays so, and a later member can still give
+        // the type.
+    } else if (IsUntypedSql(x->sqltype)) {
+        // The whole description, so that a DECIMAL keeps its scale. The nullability copied with it
+        // is replaced by the merged one below.
+        *x = y;
+    } else if (IsBinarySql(x->sqltype)) {
         if (IsBinarySql(y.sqltype)) {
             DBCLEN length = std::max(x->length, y.length);
             SetSql(x, x->sqltype, length, length);
